run_analysis can return an outcome that does not describe the run the test asked for. If an input file cannot be written, or the analysis program cannot be started, the test still gets a RunOutcome, and a check that some output file is absent then passes for the wrong reason. A second run under a name already in use shares the first run's directory, so the two outcomes overwrite and delete each other's files. A prepare callback that throws leaves the process in the scratch directory. These failures should surface as exceptions, runs should stay separate, and the working directory should be restored.

run_analysis is the only link between a test and the program, so whatever it returns is taken as the program's behaviour. Several things can go wrong before the program runs at all, and the present code lets most of them through in silence. The caller then receives an ordinary RunOutcome that reports on a run which never took place, or took place with the wrong inputs.

The inputs are the first case. Each one is written by streaming the text into a temporary std::ofstream, which is destroyed at the end of the statement. If the open fails or the disk is full, the stream's failure state disappears with it. The program then starts with a missing or truncated input.dat and refuses it, and a test that expects a refusal is satisfied by the wrong one.

The start of the program is the second case. The status from std::system goes straight into WIFEXITED and WEXITSTATUS. When the shell cannot find the executable it exits with 127, and when the file is not executable it exits with 126, so out.status holds a number that looks like the program's own. Some callers check that output files do not exist after a refused run, and a program that never started meets that check perfectly.

The directory name is the third case. It consists of the run name and the process number, and the comment above it admits that a second run under the same name clears the first one's directory. What the comment leaves out is the deleter in out.cleanup, which removes the path when the last copy of an outcome goes. With two outcomes on one path, the first to go deletes the files of the other.

An example shows it. Take process number 4242 and a RunOutcome r that is assigned run_analysis("x", ...) twice. Both calls use crackbem-run-x-4242. The second call clears the directory and fills it again, and then the assignment releases the old cleanup, which deletes that same directory. r.dir now names a directory that is gone, so any file read through it comes back empty. With a run number in the name, the calls use crackbem-run-x-4242-1 and crackbem-run-x-4242-2 if they are the first two runs of the process, and the old cleanup removes only its own directory.

The last case is prepare. The working directory is put back after the callback returns, but not when it throws. During unwinding out is destroyed, and its deleter removes the directory in which the process still stands. Later code that asks for the current path then probably fails, in a test that has nothing to do with the cause.

I report these failures with exceptions rather than through the outcome. The filesystem calls in run_analysis that create and clear the directory already throw on failure, so callers live with that today. RunOutcome is declared in the header, and a new field there would only help tests that remember to look at it. An exception stops the test at the point where its premise broke and carries a message that says why.

For the inputs, a helper write_input keeps the rule that an empty text leaves the file out, writes the text, closes the stream and then checks it. The explicit close matters because a short text may sit in the stream's buffer until then, so a check straight after the insertion could miss a full disk. The exception names the path that could not be written.

For prepare, I use a small function that catches whatever the callback throws, goes back to the old directory and rethrows. A guard object with a destructor would also work, but a destructor should not throw, so a failed return after a successful callback would have to be swallowed. The present code reports that failure, and I want to keep it. While an exception is already on its way, the return uses the error_code form, so that the callback's own error is the one that gets out.

For the start, I keep the shell command as it is and judge the result in a function run_command. A return value of -1 from std::system means that no status could be obtained, and it becomes a std::system_error with errno. After that I look for error.txt. The shell changes directory first and then opens console.txt and error.txt before it starts the program, so if error.txt is missing, the shell gave up earlier. That test has one limit: if prepare creates error.txt itself, its presence proves nothing.

Exit codes 126 and 127 become an exception that names the executable and appends the lines of error.txt, where the shell's explanation normally ends up. If the executable is missing, the present code returns an outcome with status 127, and the new code throws with the shell's "not found" text in the message. A program that itself exited with 126 or 127 would be misreported, but those codes are reserved by shell convention, and the analysis program probably does not use them. An ordinary exit code such as 0 or 1 is returned as before.

Signals need care, because callers can ask for a run that is stopped by SIGTERM. Depending on the shell, a program killed by a signal shows up either as an exit code of 128 plus the signal number or as a shell that did not exit normally. The first still comes back as that code, and the second still gives -1. I leave both alone, since in either case the program did start and the outcome does describe it.

The run number is a plain static int inside run_analysis. It does not need to be atomic, because prepare already changes the working directory of the whole process, and so runs cannot sensibly overlap in threads. The process number has to stay in the name for test processes that run in parallel. The remove_all before the directory is created stays useful too, because a crashed process can leave a directory behind and its number can be used again.

Besides the existing tests, three things are worth pinning down. Two live outcomes under one name should have different dir values, and each should still read its own files after the other is gone. A prepare that throws should let its exception through and leave the current path as it was. A prepare that removes the scratch directory should make run_analysis throw, because the shell cannot enter it. I also include unistd.h for getpid, which the code uses without naming the header, along with the standard headers for the exceptions and errno.

@@ -2,15 +2,20 @@
  * Runs the analysis program through the shell in a fresh scratch directory and collects the
  * results. run_analysis writes the inputs, lets the caller prepare the directory, starts the
  * program and reads its output into a RunOutcome. The directory stays until the last copy of that
- * outcome is gone, so other files can be read from it later. PlateInput, plate_model and
- * default_fmm supply input texts.
+ * outcome is gone, so other files can be read from it later. Every run has a directory of its own,
+ * and a run whose inputs cannot be written or whose program does not start ends in an exception
+ * instead of an outcome. PlateInput, plate_model and default_fmm supply input texts.
  */
 #include "run_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace crackbem::test {
 
@@ -26,6 +31,56 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Writes one input file; an empty text leaves the file out.
+void write_input(const std::filesystem::path& p, const std::string& text)
+{
+    if (text.empty()) return;
+    std::ofstream file(p);
+    file << text;
+    // A short text may stay in the buffer until the close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("run_analysis: cannot write " + p.string());
+}
+
+// Calls prepare with dir as the working directory. The working directory belongs to the whole
+// process, so it is put back for the code that follows, also when prepare throws.
+void prepare_in(const std::filesystem::path& dir, const std::function<void()>& prepare)
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    try {
+        prepare();
+    } catch (...) {
+        // The error of prepare is the one to report, not a failed return.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        throw;
+    }
+    std::filesystem::current_path(old);
+}
+
+// Runs the command through the shell and returns its exit status, or -1 when the shell did not
+// exit normally. Throws when the program was not started, so that no test takes the shell's
+// failure for a result of the analysis.
+int run_command(const std::string& command, const std::filesystem::path& dir)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "run_analysis: cannot run the shell");
+    // The shell opens error.txt last before it starts the program. Without that file it stopped
+    // earlier, at the change of directory or at a redirection.
+    if (!std::filesystem::exists(dir / "error.txt"))
+        throw std::runtime_error("run_analysis: the shell could not enter or write to " + dir.string());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute (126) or find (127).
+    if (code == 126 || code == 127) {
+        std::string what = "run_analysis: the shell could not start " CRACKBEM_DOUBLE_EXE;
+        for (const std::string& line : read_lines(dir / "error.txt")) what += "\n" + line;
+        throw std::runtime_error(what);
+    }
+    return code;
 }
 
 }  // namespace
@@ -46,9 +101,12 @@
 {
     namespace fs = std::filesystem;
     RunOutcome out;
-    // The process number keeps parallel test processes apart. Within one process the name alone
-    // decides, and a second run under the same name clears the first one's directory.
-    const fs::path dir = fs::temp_directory_path() / ("crackbem-run-" + name + "-" + std::to_string(::getpid()));
+    // The process number keeps parallel test processes apart, the run number the runs of one
+    // process, so outcomes under the same name do not share a directory. What an earlier process
+    // with the same number left behind is cleared.
+    static int runs = 0;
+    const std::string tag = name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    const fs::path dir = fs::temp_directory_path() / ("crackbem-run-" + tag);
     fs::remove_all(dir);
     fs::create_directories(dir);
     out.dir = dir.string();
@@ -58,17 +116,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     });
-    if (!input_dat.empty()) std::ofstream(dir / "input.dat") << input_dat;
-    if (!input_fmm.empty()) std::ofstream(dir / "input.fmm") << input_fmm;
+    write_input(dir / "input.dat", input_dat);
+    write_input(dir / "input.fmm", input_fmm);
+    if (prepare) prepare_in(dir, prepare);
 
-    if (prepare) {
-        const fs::path old = fs::current_path();
-        fs::current_path(dir);
-        prepare();
-        // The working directory belongs to the whole process, so it is put back for the code that
-        // follows.
-        fs::current_path(old);
-    }
     std::string command = "cd '" + dir.string() + "' && ";
     // An assignment in front of the command holds for that command only, so no setting carries
     // over to the next run.
@@ -77,9 +128,7 @@
     command += "'" CRACKBEM_DOUBLE_EXE "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >console.txt 2>error.txt";
-    const int status = std::system(command.c_str());
-    // Stays -1 when the shell did not exit normally or could not be started.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.status = run_command(command, dir);
     out.console = read_lines(dir / "console.txt");
     out.error = read_lines(dir / "error.txt");
     out.output_dat = read_lines(dir / "output.dat");
